On the Siscomex and Certificados pages of the configuration window, Alterar opens the selected row for editing and the next Salvar overwrites it. Neither page has a button to back out. A user who chose the wrong row has to close the whole window to abandon the change, and a half-typed new entry has to be erased by hand.

Give each of the two pages a Cancelar button beside Salvar. It should abandon the open row, empty that page's fields and leave the window open. It should be enabled only when there is something to abandon, and stored passwords must stay untouched.

Both list pages work in two modes through the same fields. In the Siscomex page, the comment above Alterar says that it puts the current row into edit and fills the edits, so the next Salvar overwrites that row instead of appending. The certificate page probably follows the same pattern. Once Alterar has run, the page is therefore committed to changing an existing row, and the button row holds a lone Salvar.

The cause is simply that no control ends that mode without writing. The views can already do it: `CachedView` has `cancel()`, and the header comment says that `done` cancels every unposted edit of the three views when the window closes. So abandoning a change is possible today, but only as a side effect of closing the window, which also drops whatever the user has unsaved in the configuration row, or, for a certificate, of adding another through Novo certificado.

Take a login with NOME "Matriz" and USUARIO "op1". The user picks Alterar on it by mistake, and the fields show "Matriz" and "op1". If they now type "Filial" and press Salvar, expecting a new login, "Matriz" is overwritten. Under the new lines they press Cancelar instead: the view's edit is cancelled, the row keeps "Matriz" and "op1", the three fields become empty, and the password hint goes away.

The second case has no open row at all. The user types "Teste" as the name of a new certificate and then thinks better of it. Today they have to erase the text themselves. With Cancelar, the view is not being edited, so `cancel()` is not called and only the two certificate fields are emptied. This is why the handler checks the state before cancelling and clears the fields in either case.

The enabled state needs the same two conditions. Following only the view's state, as a Salvar button for a bound row can do, would leave Cancelar disabled for the half-typed new entry. It would also be disabled if the view had gone back to browsing while the fields were still filled, which probably happens when the grid moves to another row after Alterar. I therefore enable the button when the view is Editing or Inserting, or when any of the page's fields has text. It listens to `stateChanged` on the view and to `textChanged` on each field, and it is evaluated once at construction because those signals report only later changes.

I considered one more action in each grid's context menu, next to Alterar and Excluir. It would be harder to find, because by then the user is looking at the fields and at Salvar, not at the grid. A button beside Salvar also shows by its enabled state that something is open. Keeping it always enabled would be simpler, but it would lose that signal.

The two pages need exactly the same behaviour over a different view and a different set of fields, so one helper, `novoCancelar`, builds the button and wires it completely. It takes the view, the fields and the prompts as arguments. A private method would need a declaration in the class, and it would gain nothing here, since the helper uses no other state of the dialog. The lambdas capture pointers and a copy of the field list, so nothing refers to a local of the helper after it returns.

Emptying the fields is now needed after a save and after a cancel, so it goes into `limparEdicoes`, which clears each field and its placeholder. The end of `salvarSiscomex` clears three fields and the password placeholder today, and calling the helper there gives the same result. The end of `salvarCertificado` clears its two fields. The helper also sets an empty placeholder on them, which should change nothing, because those fields probably never have one.

The password deserves a separate look. On the Siscomex page an empty password field means that the stored one is kept, and Alterar probably shows a hint saying so. If Cancelar left that hint in place, the next new login would appear to have a stored password already. Clearing the placeholder avoids this. The handler never calls the secret store, so cancelling can neither write nor erase a password.

A failed Salvar is another case worth covering. If `post()` throws on the certificate page, the clearing after it does not run, so the typed text stays, and the view may still be Inserting or Editing. Cancelar is then enabled and gives the user a way out: it drops the unfinished row and empties the fields. The click goes through `conectar`, so if `cancel()` itself throws, the error is reported like that of any other button, and the fields keep their text because clearing comes second.

The layout changes slightly. Salvar is now placed on the left by `Qt::AlignLeft`. With two buttons I use a horizontal layout with a stretch at its end, which keeps both at the left at their natural width. Salvar keeps its object name, its caption and its place before the grid, so tests or code that look it up by name still find it. The new buttons are named in the same way, `btnCancelarSiscomex` and `btnCancelarCertificado`, and they are created with `novoBotao`, so Enter in a field does not trigger them.

A test should open the dialog with one login, check that Cancelar starts disabled, trigger Alterar, change the name and click Cancelar. It should then find the view Browsing, the row's NOME unchanged, the fields and the password placeholder empty, the stored secret intact and the button disabled again. A second check should type only a certificate name, click Cancelar and confirm that `recordCount()` is the same. A third should save normally after a cancel and confirm that a new row is appended instead of the old one being overwritten.

@@ -7,6 +7,8 @@
  * it through salvarConfiguracao. Stored passwords are never loaded back into an edit: an empty
  * password edit means keep the stored one. Double clicks on some labels and group boxes are caught
  * in eventFilter, and done cancels every unposted edit of the three views when the window closes.
+ * The Cancelar button of each list does the same for that list alone: it drops the open row and
+ * empties the list's edits, and the window stays open.
  */
 #include "app/ui/TfrmConfiguracoes.h"
 
@@ -68,6 +70,46 @@
     if (senha)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Empties the edits of a list and drops their hints, so the next Salvar starts a new entry.
+void limparEdicoes(const QList<QLineEdit *> &edicoes)
+{
+    for (QLineEdit *e : edicoes) {
+        e->clear();
+        e->setPlaceholderText(QString());
+    }
+}
+
+// The Cancelar button of a list: it abandons the row open in `visao`, if any, and empties the
+// list's edits. Neither the stored rows nor the secret store are touched.
+QPushButton *novoCancelar(QWidget *pai, const QString &nome, db::CachedView *visao, const QList<QLineEdit *> &edicoes,
+                          Prompts &prompts)
+{
+    QPushButton *b = novoBotao(pai, nome, QStringLiteral("Cancelar"));
+    b->setToolTip(QStringLiteral("Desiste da alteração e limpa os campos"));
+    const auto linhaAberta = [visao] {
+        const State s = visao->state();
+        return s == State::Editing || s == State::Inserting;
+    };
+    // Live while there is something to abandon: an open row, or text typed for a new entry that
+    // has no row yet. It is called once right away because the signals report only later changes.
+    const auto atualizar = [b, linhaAberta, edicoes] {
+        bool preenchida = false;
+        for (const QLineEdit *e : edicoes)
+            preenchida = preenchida || !e->text().isEmpty();
+        b->setEnabled(preenchida || linhaAberta());
+    };
+    QObject::connect(visao, &db::CachedView::stateChanged, b, atualizar);
+    for (QLineEdit *e : edicoes)
+        QObject::connect(e, &QLineEdit::textChanged, b, atualizar);
+    atualizar();
+    conectar(b, prompts, [visao, linhaAberta, edicoes] {
+        if (linhaAberta())
+            visao->cancel();
+        limparEdicoes(edicoes);
+    });
+    return b;
 }
 
 } // namespace
@@ -296,7 +338,12 @@
     form->addRow(QStringLiteral("Senha"), m_siscomexSenha);
     layout->addLayout(form);
     auto *salvar = novoBotao(pagina, QStringLiteral("btnSalvarSiscomex"), QStringLiteral("Salvar"));
-    layout->addWidget(salvar, 0, Qt::AlignLeft);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(salvar);
+    botoes->addWidget(novoCancelar(pagina, QStringLiteral("btnCancelarSiscomex"), m_dm.cdsSiscomex,
+                                   {m_siscomexNome, m_siscomexUsuario, m_siscomexSenha}, m_shell.prompts()));
+    botoes->addStretch();
+    layout->addLayout(botoes);
     auto *grade = new QTableView(pagina);
     grade->setObjectName(QStringLiteral("dbgSiscomex"));
     ligarGrade(grade, *m_dm.cdsSiscomex);
@@ -314,7 +361,8 @@
     Prompts &p = m_shell.prompts();
     conectar(salvar, p, [this] { salvarSiscomex(); });
     // Alterar puts the current row into edit and fills the edits, so the next Salvar overwrites
-    // that row instead of appending. Nothing happens on an empty list.
+    // that row instead of appending, and Cancelar leaves it as it was. Nothing happens on an empty
+    // list.
     conectar(alterar, p, [this] {
         db::CachedView &s = *m_dm.cdsSiscomex;
         if (s.recordCount() == 0)
@@ -355,7 +403,12 @@
     form->addRow(QStringLiteral("Arquivo"), linha);
     layout->addLayout(form);
     auto *salvar = novoBotao(pagina, QStringLiteral("btnSalvarCertificado"), QStringLiteral("Salvar"));
-    layout->addWidget(salvar, 0, Qt::AlignLeft);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(salvar);
+    botoes->addWidget(novoCancelar(pagina, QStringLiteral("btnCancelarCertificado"), m_dm.cdsConfiguracoesCertificado,
+                                   {m_certNome, m_certArquivo}, m_shell.prompts()));
+    botoes->addStretch();
+    layout->addLayout(botoes);
     auto *grade = new QTableView(pagina);
     grade->setObjectName(QStringLiteral("dbgCertificados"));
     ligarGrade(grade, *m_dm.cdsConfiguracoesCertificado);
@@ -649,10 +702,7 @@
             m_shell.cofre().apagar(segredoSiscomex(cod));
     }
     // The edits and hint are cleared so the next Salvar starts a new entry.
-    m_siscomexNome->clear();
-    m_siscomexUsuario->clear();
-    m_siscomexSenha->clear();
-    m_siscomexSenha->setPlaceholderText(QString());
+    limparEdicoes({m_siscomexNome, m_siscomexUsuario, m_siscomexSenha});
 }
 
 // Copies the chosen PEM into the program folder and fills in only its file name; the row is
@@ -693,8 +743,7 @@
     c.setValue(QStringLiteral("NOME"), m_certNome->text());
     c.setValue(QStringLiteral("ARQUIVO"), m_certArquivo->text());
     c.post();
-    m_certNome->clear();
-    m_certArquivo->clear();
+    limparEdicoes({m_certNome, m_certArquivo});
 }
 
 // Each step can be cancelled with no change: choosing the file, naming it, confirming an
